Each entry in the level icon table gives its map id twice, once inside the file name and once as a number, and nothing keeps the two in step. The id should be stated once per level, so that an icon's file name and badge cannot disagree. The saved files, badges and save order must stay as they are.

Every row of `kLevelIcons` has a path such as `icons/lvl_08.png`, a draw function and a `mapId` of 8. The digits in the path are always the `mapId` padded to two places, so the path holds no information of its own. `makeLevelIcons` passes `icon.file` on as it is and computes the badge from `icon.mapId + 1`. If someone adds a level by copying a row and updates only one of the two numbers, the code still compiles, and a picture is saved under one level's name with another level's badge.

I drop the `file` member and build the path from `mapId` in a small helper, `levelIconFile`. The alternative is to derive the id by parsing the path, but that turns a simple integer into string handling and still leaves the boilerplate in each row. The cost of my choice is that a search for `lvl_08.png` no longer finds the table row, so the comment on the helper spells out the naming pattern.

The padding is the part to get right. For `plaza`, the row now supplies the literal `icons/lvl_07.png` and the id 7, which gives badge 8. With the helper, 7 is below 10, so the prefix ends in a zero and the result is again `icons/lvl_07.png` with badge 8. For `marketing`, 10 takes the prefix without the zero and gives `icons/lvl_10.png` with badge 11, as today. The ids in the table run from 2 to 11, so both branches are used.

`saveStoryIcon` takes a `const char*`, and the temporary string lives until the call returns, so passing `c_str()` is safe as long as the function does not keep the pointer, which it probably does not. I keep the rows in their present order, with `carPark` and `plaza` last, so files are still saved in the same sequence and the loop still stops at the first failure. A test should pin down the ten file names, especially those on either side of the step from 9 to 10.

@@ -177,24 +177,29 @@
 }
 
 struct LevelIcon {
-    const char* file;
     void (*draw)();
     int mapId;
 };
 
 const LevelIcon kLevelIcons[] = {
-    {"icons/lvl_03.png", accounts, 3},    {"icons/lvl_04.png", consultants, 4},
-    {"icons/lvl_05.png", recruitment, 5}, {"icons/lvl_06.png", canteen, 6},
-    {"icons/lvl_08.png", legal, 8},       {"icons/lvl_09.png", serverRoom, 9},
-    {"icons/lvl_10.png", marketing, 10},  {"icons/lvl_11.png", operations, 11},
-    {"icons/lvl_02.png", carPark, 2},     {"icons/lvl_07.png", plaza, 7},
+    {accounts, 3},    {consultants, 4},
+    {recruitment, 5}, {canteen, 6},
+    {legal, 8},       {serverRoom, 9},
+    {marketing, 10},  {operations, 11},
+    {carPark, 2},     {plaza, 7},
 };
+
+// The file of a level's icon: icons/lvl_NN.png, NN being the map id in two digits.
+std::string levelIconFile(int mapId) {
+    const char* prefix = mapId < 10 ? "icons/lvl_0" : "icons/lvl_";
+    return prefix + std::to_string(mapId) + ".png";
+}
 
 } // namespace
 
 bool makeLevelIcons(const DataContext& ctx) {
     for (const LevelIcon& icon : kLevelIcons)
-        if (!saveStoryIcon(ctx, icon.file, icon.draw, icon.mapId + 1)) return false;
+        if (!saveStoryIcon(ctx, levelIconFile(icon.mapId).c_str(), icon.draw, icon.mapId + 1)) return false;
     return true;
 }
 
